The browser sandbox tests check hand-made facts and a panel opened with no sandbox settings in the environment. They do not show that QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, as the user really sets them, reach the decision. Please cover this. Where the user turns the sandbox off through either variable, the facts of the running process should carry the values and no obstacle should remain. As root, a variable set to 0 together with a flag that merely resembles --no-sandbox should still bring up the notice in the panel. Each variable must get its earlier state back afterwards, so that other tests are unaffected.

The panel test starts from a clean environment. It asserts that QTWEBENGINE_DISABLE_SANDBOX is empty and that QTWEBENGINE_CHROMIUM_FLAGS does not contain --no-sandbox, and then it opens the browser panel and waits for the notice. That is right for its purpose, but it means the panel is exercised only where these settings say nothing about the sandbox. The step from a real environment variable to the facts that BrowserSandbox judges has no test of its own.

That step matters because BrowserSandbox::Facts is a plain struct that a test can fill by hand, whereas the program needs BrowserSandbox::current() to fill it. If current() read a misspelt variable name or swapped the two values, tests on hand-made facts would still pass. The user would then turn the sandbox off deliberately and still be refused. The header says that only the user can switch the sandbox off, through Qt WebEngine's own settings, so the reading of those settings deserves a direct check.

The first need is a safe way to set a variable within a test. I add a small class, EnvironmentValue, that remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. I keep the "was set" flag apart from the old bytes because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring by value alone would turn an unset variable into an empty one. A destructor also runs when an ASSERT leaves the test early, which a restoring line at the end of the body would not survive. Copying is disabled, since two copies would both restore.

The second need is a test of current() itself. It runs through two environments. In the first, QTWEBENGINE_DISABLE_SANDBOX is 1 and the flags are --disable-gpu. In the second, the variable is empty and the flags are --disable-gpu --no-sandbox. In both, the facts must carry exactly these strings, root must agree with geteuid, and obstacle() must return an empty string. Because each environment turns the sandbox off in one way only, a mistake in reading either variable shows up separately. If current() lost the flags, for example, the second environment would fail on chromiumFlags whatever the user running it.

I do not check userNamespaces there. The header describes it as something tried in a child process, and its value depends on the machine. Whether current() makes that attempt for root as well is something I would still have to check, so an exact expectation could fail on a correct program. The empty obstacle does not depend on it, because a user who has switched the sandbox off no longer needs namespaces for it. That makes this test useful for ordinary users and for root alike, and it needs no window.

The third need is the opposite direction, seen through the panel. Suppose root has QTWEBENGINE_DISABLE_SANDBOX set to 0 and QTWEBENGINE_CHROMIUM_FLAGS set to --no-sandboxes. Neither turns the sandbox off: the first says so outright, and the second is a different flag. With the present lines, such an environment stops the panel test at its first assertion, so nothing is learnt about the panel. The new test sets exactly these two values itself and expects the notice, no web view, and the advice to start as an ordinary user.

I could loosen the assertions in the existing panel test instead, so that it accepts a 0. I prefer to leave them alone. They state the clean starting point, and a test that accepts whatever it finds would cover different things on different machines. A separate test that sets its own values gives the same result wherever it runs as root.

Both panel tests need the same opening steps: write the refresh setting, open the main window, choose the browser panel, find the BrowserWindow and wait for the notice. Copying them would leave two places to maintain, so I move them into a fixture function, openRefusedBrowser(), together with the checks on the view, the visibility, the text and the width. The checks keep their values, including the 5000 ms wait and the width above 200. The browser pointer becomes a fixture member, because the existing test goes on using it after the notice has appeared.

An ASSERT inside a helper returns only from the helper, so a caller that carried on would dereference a null browser or a null notice. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also catches a fatal failure in set() or open(), after which the rest of the steps would make little sense.

The new panel test skips for any user other than root, since the refusal it looks for is the one for root. No web engine should start in any of the new checks: the test of current() only reads facts and asks for the obstacle, and the panel test expects the notice in place of the view. Setting --no-sandbox for a moment is therefore harmless, provided that it is gone before another test creates a browser in the same process, and the destructor takes care of that.

The comment at the top says that these tests leave the sandbox as the program has it. Read strictly, this no longer tells the whole story once a test sets the two variables. I extend it to say that no browser starts in those tests and that the variables get their old values back. Nothing in the program itself has to change, because the expectations follow from how BrowserSandbox describes its facts and from the notice that the panel test already requires.

@@ -1,5 +1,6 @@
 // The browser panel where Chromium's sandbox cannot run: the panel says why and what to do, and the
-// program goes on. Unlike the other browser tests this one leaves the sandbox as the program has it.
+// program goes on. Unlike the other browser tests this one leaves the sandbox as the program has it:
+// where a test sets Qt WebEngine's variables no browser starts, and they get their old values back.
 #include "windows/MainWindowFixture.h"
 
 #include "browser/BrowserSandbox.h"
@@ -13,6 +14,30 @@
 using namespace velmoro;
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there, or nothing.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(BrowserSandbox, OnlyWhatTheUserTurnedOffHimselfLetsTheBrowserStartWithoutItsSandbox)
 {
@@ -50,6 +75,25 @@
     }
 }
 
+TEST(BrowserSandbox, WhatTheUserTurnedOffInTheEnvironmentReachesTheFactsOfThisProcess)
+{
+    // Each turns the sandbox off in one way only, so a variable that is not read shows.
+    const struct
+    {
+        const char* disableSandbox;
+        const char* chromiumFlags;
+    } cases[] = {{"1", "--disable-gpu"}, {"", "--disable-gpu --no-sandbox"}};
+    for (const auto& c : cases) {
+        const EnvironmentValue disable("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+        const EnvironmentValue flags("QTWEBENGINE_CHROMIUM_FLAGS", c.chromiumFlags);
+        const BrowserSandbox::Facts facts = BrowserSandbox::current();
+        EXPECT_EQ(facts.root, ::geteuid() == 0);
+        EXPECT_EQ(facts.disableSandbox.toStdString(), c.disableSandbox);
+        EXPECT_EQ(facts.chromiumFlags.toStdString(), c.chromiumFlags);
+        EXPECT_EQ(BrowserSandbox::obstacle(facts), QString()) << c.chromiumFlags;
+    }
+}
+
 class BrowserWithoutSandbox : public test::MainWindowTest
 {
 protected:
@@ -65,6 +109,23 @@
         MainWindowTest::registerRealWindows(windows);
         windows.add(BrowserWindow::keyword(), [this] { return std::make_unique<BrowserWindow>(session()); });
     }
+    // Opens the program at the browser panel and checks that root gets the notice there.
+    void openRefusedBrowser()
+    {
+        set(u"Application Setting"_qs, u"Reflesh"_qs, u"1"_qs);
+        open();
+        choose(bar().panelMenu(), u"SelectButton3"_qs); // Bidブラウザ
+        browser = window->findChild<BrowserWindow*>();
+        ASSERT_NE(browser, nullptr);
+        // Polls for up to 5 seconds until the notice exists; no web view is made in its place.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return browser->notice() != nullptr; }, 5000));
+        EXPECT_EQ(browser->view(), nullptr);
+        EXPECT_TRUE(browser->notice()->isVisible());
+        EXPECT_TRUE(browser->notice()->text().contains(u"通常のユーザーで起動してください"_qs));
+        EXPECT_GT(browser->notice()->width(), 200);
+    }
+
+    BrowserWindow* browser = nullptr;
 };
 
 TEST_F(BrowserWithoutSandbox, ChoosingTheBrowserPanelAsRootExplainsAndTheProgramGoesOn)
@@ -76,17 +137,7 @@
     // absent for the notice to appear.
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"));
     ASSERT_FALSE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"));
-    set(u"Application Setting"_qs, u"Reflesh"_qs, u"1"_qs);
-    open();
-    choose(bar().panelMenu(), u"SelectButton3"_qs); // Bidブラウザ
-    BrowserWindow* browser = window->findChild<BrowserWindow*>();
-    ASSERT_NE(browser, nullptr);
-    // Polls for up to 5 seconds until the notice exists; no web view is made in its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->notice() != nullptr; }, 5000));
-    EXPECT_EQ(browser->view(), nullptr);
-    EXPECT_TRUE(browser->notice()->isVisible());
-    EXPECT_TRUE(browser->notice()->text().contains(u"通常のユーザーで起動してください"_qs));
-    EXPECT_GT(browser->notice()->width(), 200);
+    ASSERT_NO_FATAL_FAILURE(openRefusedBrowser());
 
     // The program goes on: the countdown still ticks and the other panels still come.
     const QString before = bar().currentTime()->value();
@@ -102,4 +153,13 @@
     EXPECT_EQ(browser->view(), nullptr);
 }
 
+TEST_F(BrowserWithoutSandbox, SettingsThatLeaveTheSandboxOnStillBringTheNoticeAsRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the sandbox refuses only root";
+    const EnvironmentValue disable("QTWEBENGINE_DISABLE_SANDBOX", "0");
+    const EnvironmentValue flags("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandboxes");
+    ASSERT_NO_FATAL_FAILURE(openRefusedBrowser());
+}
+
 } // namespace
